A sound list stays silent until the slowest of its clips has finished loading. If a component asks for a clip that has already arrived, it still gets null, and the player hears nothing, just because another entry of the same list is pending. Make a clip from a list playable as soon as that clip has loaded. A clip that is still pending or has failed, a reference the list does not contain, and a released handle should still give null. Waiting on a list load should still last until the whole list is finished.

`ClipFor` looks up one clip in a list load by its key. Its first check returns null when the handle is invalid or when `list.IsDone()` is false. A list handle becomes done only when every key in it has succeeded or failed, so this one check ties each clip to the slowest entry. The comment above it admits the result: callers pass the null on as silence.

This matters because of how the function is used. `GameAudio` and `StarsAudio` pass the result of `ClipFor` straight to `PlaySound`, at whatever moment the game wants the sound. If that moment falls while the list is loading, the sound is lost and not merely delayed. Sound files are decoded on a single worker thread, in the order they were queued, so a short clip at the front of a list can be ready well before the last one.

The information needed to answer sooner already exists. `AssetOperation` documents `Results()` as one entry per key, in key order, with null for a key that failed or is still loading. That is the distinction `ClipFor` needs, entry by entry. The `IsDone()` check hides it and protects nothing else in the lookup: the keys are fixed by the request, and the index is compared with `results.size()` before it is used.

I therefore drop the `IsDone()` condition and keep `IsValid()`. The validity check has to stay for two reasons. A default-constructed handle has no operation to dereference, and a released handle must not hand out clips its owner has given back. `IsValid()` covers both, because it requires an operation that has not been released.

I also split the lookup into two small file-local functions, since the two questions now have separate answers. `PositionOf` says whether the key was requested and where it stands, and returns an empty optional when it was not. `ArrivedAt` says what has been delivered at that position, which may be null during the load. Both work on the operation and need no access to `SoundLoading`, so an anonymous namespace suits them and the class declaration stays as it is.

One alternative is to collect clips in a map from the per-item callback passed in `RequestList`. That would need storage that lives as long as the handle, while this class deliberately keeps no state, and it would duplicate what the operation already records. Another is to have components start one load per entry, but then each owner would have to track and release many handles in place of one. Reading the existing results avoids both.

Take a list with keys a, b and c, where b has arrived and the other two are pending. Under the present lines, `ClipFor(list, "b")` stops at the first check because `IsDone()` is false, and returns null. Under the new lines the handle is valid, `PositionOf` gives 1, and `ArrivedAt` returns the clip in `results[1]`. Asking for a gives position 0, whose entry is still null, so the answer is null as before. Once all three have loaded, both versions return the same clip for each key.

The other cases keep their answers. A key that failed has a null entry, and the static cast of a null `shared_ptr` is again null. A reference the list does not contain gives no position. A repeated key still resolves to its first position, because the search is the same `std::find`. Reading the results in the middle of a load is not a data race either, since the operation is documented as being filled on the main thread, which is probably also where all these components run. A clip handed out early is a `shared_ptr`, so it stays alive for its holder even if the list is released a moment later.

`LoadList` itself needs no new behaviour. Its load is stored in the owner's handle before the wait begins, as the comment at the top of the file says, so the owner already has something to query during the wait. Once a load has begun, the task still ends only when the whole list is finished or released, and I state next to the function that the wait is for the whole list, so nobody takes its completion as the first moment a clip can be played. The top comment, which says that clips are read from the handle later, also has to describe the new timing.

A test should register two clips, hold one back with `SetArtificialDelay`, request both as a list and advance until the first has arrived. At that point `IsDone()` should be false, `ClipFor` should return the first clip, and it should return null for the delayed one. After the delay both should be found. The test should also release a list halfway through and expect null for the clip that had arrived, and it should make one key fail and check that the other is still returned.

@@ -1,8 +1,9 @@
 /*
  * Wraps the asset registry in the few steps the sound components need: request, wait, look up,
  * release. A load is stored in the caller's handle before it is awaited, so the owner can release
- * it at any moment, and clips are read from that handle later. The class keeps no state of its
- * own; each handle belongs to the component that passed it in.
+ * it at any moment, and clips are read from that handle: those of a list one by one, each as soon
+ * as it has arrived. The class keeps no state of its own; each handle belongs to the component
+ * that passed it in.
  */
 #include "vellmar/audio/SoundLoading.h"
 
@@ -13,8 +14,37 @@
 #include "vellmar/audio/AudioManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace Vellmar {
+
+namespace {
+
+// Where key stands in the operation's request; empty when the request does not contain it. A key
+// listed twice resolves to its first position.
+std::optional<std::size_t> PositionOf(const Engine::AssetOperation& operation, const std::string& key) {
+    const std::vector<std::string>& keys = operation.Keys();
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    if (found == keys.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - keys.begin());
+}
+
+// The clip delivered for the key at position; null while that key is still loading, and for good
+// when it failed. Keys and results run in parallel: for keys a, b, c of which only b has arrived,
+// position 1 gives b's clip while positions 0 and 2 give null.
+ClipPointer ArrivedAt(const Engine::AssetOperation& operation, std::size_t position) {
+    const std::vector<std::shared_ptr<void>>& results = operation.Results();
+    if (position >= results.size()) {
+        return nullptr;
+    }
+    return std::static_pointer_cast<const Engine::AudioClip>(results[position]);
+}
+
+} // namespace
 
 ClipHandle SoundLoading::Request(const Engine::AssetReference& reference) {
     Engine::AssetRegistry* registry = Engine::AssetRegistry::Current();
@@ -24,6 +54,8 @@
     return registry->LoadAssetAsync<const Engine::AudioClip>(reference);
 }
 
+// The clips of a list arrive in the order their loads complete, which need not be the order of
+// the references.
 ClipHandle SoundLoading::RequestList(const std::vector<Engine::AssetReference>& references) {
     Engine::AssetRegistry* registry = Engine::AssetRegistry::Current();
     if (references.empty() || registry == nullptr) {
@@ -62,6 +94,8 @@
     }
 }
 
+// The wait lasts until the whole list is finished. The owner need not wait that long to play a
+// clip: the handle is filled before the wait begins, and ClipFor reads from it meanwhile.
 Engine::Task<void> SoundLoading::LoadList(std::vector<Engine::AssetReference> references, ClipHandle& handle) {
     ClipHandle fresh = RequestList(references);
     if (!fresh.IsValid()) {
@@ -72,20 +106,14 @@
 }
 
 ClipPointer SoundLoading::ClipFor(const ClipHandle& list, const Engine::AssetReference& reference) {
-    // While the list is still loading the answer is null, which callers pass on as silence.
-    if (!list.IsValid() || !list.IsDone()) {
+    // The list need not be done: a clip that has arrived is handed out while others still load.
+    // Until then the answer is null, which callers pass on as silence.
+    if (!list.IsValid()) {
         return nullptr;
     }
-    const std::vector<std::string>& keys = list.Operation()->Keys();
-    const auto found = std::find(keys.begin(), keys.end(), reference.key);
-    if (found == keys.end()) {
-        return nullptr;
-    }
-    const std::vector<std::shared_ptr<void>>& results = list.Operation()->Results();
-    // Keys and results run in parallel. For keys a, b, c and a reference to b, the index is 1 and
-    // results[1] is returned; a key listed twice resolves to its first position.
-    const auto index = static_cast<std::size_t>(found - keys.begin());
-    return index < results.size() ? std::static_pointer_cast<const Engine::AudioClip>(results[index]) : nullptr;
+    const Engine::AssetOperation& operation = *list.Operation();
+    const std::optional<std::size_t> position = PositionOf(operation, reference.key);
+    return position ? ArrivedAt(operation, *position) : nullptr;
 }
 
 bool SoundLoading::Holds(const ClipHandle& handle, const Engine::AssetReference& reference) {
